The tests for projecting higher-dimensional points only use data that already fits in a plane: a line askew in 3-D and a flat figure in 5-D. The projection therefore never has to give up any real spread, and nothing checks what it loses when it must. We want a case whose points extend in three directions by different amounts. It should show that the two widest directions survive, that the narrowest is lost, and that no two points end up further apart in the picture than they really are. The existing checks must stay as strict as they are.

The helper that builds test data, `points_on_tilted_plane`, computes `o[k] + a[i] * e1[k] + b[i] * e2[k]` for each coordinate. It takes exactly two directions, so whatever it produces spans two dimensions at most. The 3-D line test goes further down and passes a zero vector as the second direction, which leaves a figure of one dimension. For such data a projection on two principal components loses nothing, because every remaining direction has zero variance.

That leaves the interesting half of the projection untested. `PlaneProjection` promises in its header comment that it takes the two eigenvectors of the covariance with the largest eigenvalues, and that every distance in the plane is at most the true distance. With figures that are flat already, the second promise is only met as equality. I want data with a third direction of smaller but nonzero spread, so that something real has to be dropped and some distances have to shrink.

I could write a second helper for three directions beside the present one, but the two would differ by a single term. Extending the parameter list with a third direction and a third set of coordinates would make the line test worse, since it already fills unused parameters with zeros. A helper that takes a list of axes and a matching list of coordinates covers one, two and three directions with the same loop. I call it `tilted_points`, because its result no longer has to be a plane.

The two existing callers then say what they mean. The line test passes one axis, `{1.0 / 3, 2.0 / 3, 2.0 / 3}`, and its values `t`; the zero vector and the five zero coefficients are no longer needed. The 5-D test passes `{e1, e2}` and `{a, b}`. The sum still starts from `o[k]` and adds the terms in axis order, so both tests describe the same points as before. For `t` equal to -4.0, the first coordinate is 5.0 - 4.0 / 3 either way, since the term that disappears is zero times zero.

For the new data I choose the eight corners of a box with sides 20, 6 and 2 in 4-D. The coordinates along the axes are plus or minus 10, 3 and 1 in all combinations, so each set averages zero and any two sets are uncorrelated. The covariance therefore has exactly the three box directions as eigenvectors with nonzero eigenvalues, and the order of their variances is 100, 9, 1. The clear gaps matter: if two variances were equal, the principal axes would be free to rotate and no fixed coordinates could be expected.

The axes themselves have to be orthonormal for those expectations to hold. `{0.6, 0.0, 0.8, 0.0}` and `{0.8, 0.0, -0.6, 0.0}` have a dot product of 0.48 - 0.48, and `{0.0, 0.8, 0.0, 0.6}` shares no nonzero coordinate with either. All three have length one. None of them is a coordinate axis, so the box really lies askew and simply picking two input coordinates would not give the expected picture.

The first two corners show the loss directly. They share -10 and -3 along the long sides and differ only in -1 against 1 along the short one. Around the centre `{4.0, 0.0, -7.0, 2.0}` they come to (-2.8, -2.4, -14.4, 0.2) and (-1.2, -2.4, -15.6, 0.2), which are 2 apart. In the plane both should land on the same spot, (-10, -3) up to the signs of the axes. Opposite corners of the box are the square root of 440 apart in 4-D and the square root of 436 apart in the plane, so that distance shrinks only a little.

An eigenvector may point either way, so the test has to accept both signs on each axis. I take them from the first corner, which is negative along both long sides, in the same manner as the 5-D test takes its signs from its first point. The coordinates are then compared with `kTolerance`. The distance comparison also allows `kTolerance`, because corners that differ only along a long side keep their distance exactly in theory, and rounding could put the computed value slightly above the true one.

The distance check is partly implied by the coordinate check for this box, but I still want it written out. It states the promise that matters to someone reading the picture, it does not depend on the chosen signs, and a failure names the pair of corners concerned. It compares every pair once by letting `j` run below `i`. The comment at the top should mention this property too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The plane a picture is drawn in: low dimensions kept as they are, higher
-// ones projected on their two principal components.
+// ones projected on their two principal components. Spread that does not fit in
+// the plane is dropped, so distances may shrink but never grow.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
 
 constexpr double kTolerance = 1e-9;
 
-// Points o + a[i] * e1 + b[i] * e2 of a plane lying askew in `dimensions`
-// dimensions, e1 and e2 orthonormal.
-std::vector<double> points_on_tilted_plane(const std::vector<double>& o, const std::vector<double>& e1,
-                                           const std::vector<double>& e2, const std::vector<double>& a,
-                                           const std::vector<double>& b)
+// Points o + along[0][i] * axes[0] + along[1][i] * axes[1] + ... of a figure
+// lying askew in o.size() dimensions, the axes orthonormal.
+std::vector<double> tilted_points(const std::vector<double>& o, const std::vector<std::vector<double>>& axes,
+                                  const std::vector<std::vector<double>>& along)
 {
     const size_t d = o.size();
     std::vector<double> data;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t k = 0; k < d; ++k) data.push_back(o[k] + a[i] * e1[k] + b[i] * e2[k]);
+    for (size_t i = 0; i < along.front().size(); ++i)
+        for (size_t k = 0; k < d; ++k)
+        {
+            double value = o[k];
+            for (size_t m = 0; m < axes.size(); ++m) value += along[m][i] * axes[m][k];
+            data.push_back(value);
+        }
     return data;
 }
 
@@ -37,8 +42,7 @@
 TEST(PlaneProjectionTest, TiltedLineIn3DLiesOnTheFirstAxis)
 {
     const std::vector<double> t = {-4.0, 0.5, 1.0, 2.0, 9.0};
-    const std::vector<double> data =
-        points_on_tilted_plane({5.0, -2.0, 1.0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {0.0, 0.0, 0.0}, t, {0, 0, 0, 0, 0});
+    const std::vector<double> data = tilted_points({5.0, -2.0, 1.0}, {{1.0 / 3, 2.0 / 3, 2.0 / 3}}, {t});
     const std::vector<double> plane = PlaneProjection::project(data.data(), t.size(), 3);
     const double direction = plane[2] > plane[0] ? 1.0 : -1.0;  // the axis may point either way
     for (size_t i = 0; i < t.size(); ++i)
@@ -57,7 +61,7 @@
     const std::vector<double> e2 = {0.0, 0.6, 0.0, 0.0, 0.8};
     const std::vector<double> a = {-6.0, -3.0, 0.0, 3.0, 6.0, 0.0};
     const std::vector<double> b = {1.0, -1.0, 2.0, -1.0, 1.0, -2.0};  // a and b both average 0
-    const std::vector<double> data = points_on_tilted_plane({10.0, -20.0, 30.0, 1.0, 2.0}, e1, e2, a, b);
+    const std::vector<double> data = tilted_points({10.0, -20.0, 30.0, 1.0, 2.0}, {e1, e2}, {a, b});
     const std::vector<double> plane = PlaneProjection::project(data.data(), a.size(), 5);
     const double x_sign = plane[0] < 0.0 ? 1.0 : -1.0;
     const double y_sign = plane[1] > 0.0 ? 1.0 : -1.0;
@@ -65,6 +69,34 @@
     {
         EXPECT_NEAR(plane[2 * i], x_sign * a[i], kTolerance) << i;
         EXPECT_NEAR(plane[2 * i + 1], y_sign * b[i], kTolerance) << i;
+    }
+}
+
+// The corners of a 20 x 6 x 2 box askew in 4-D do not fit in a plane: the two
+// longer sides are kept, the shortest is lost, and no two corners move apart.
+TEST(PlaneProjectionTest, TiltedBoxIn4DLosesOnlyItsShortestSide)
+{
+    const std::vector<double> e1 = {0.6, 0.0, 0.8, 0.0};
+    const std::vector<double> e2 = {0.0, 0.8, 0.0, 0.6};
+    const std::vector<double> e3 = {0.8, 0.0, -0.6, 0.0};
+    const std::vector<double> a = {-10.0, -10.0, -10.0, -10.0, 10.0, 10.0, 10.0, 10.0};
+    const std::vector<double> b = {-3.0, -3.0, 3.0, 3.0, -3.0, -3.0, 3.0, 3.0};
+    const std::vector<double> c = {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
+    const std::vector<double> data = tilted_points({4.0, 0.0, -7.0, 2.0}, {e1, e2, e3}, {a, b, c});
+    const std::vector<double> plane = PlaneProjection::project(data.data(), a.size(), 4);
+    const double x_sign = plane[0] < 0.0 ? 1.0 : -1.0;
+    const double y_sign = plane[1] < 0.0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR(plane[2 * i], x_sign * a[i], kTolerance) << i;
+        EXPECT_NEAR(plane[2 * i + 1], y_sign * b[i], kTolerance) << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            double squared = 0.0;
+            for (size_t k = 0; k < 4; ++k) squared += std::pow(data[4 * i + k] - data[4 * j + k], 2);
+            const double drawn = std::hypot(plane[2 * i] - plane[2 * j], plane[2 * i + 1] - plane[2 * j + 1]);
+            EXPECT_LE(drawn, std::sqrt(squared) + kTolerance) << i << " and " << j;
+        }
     }
 }
 
